The builder tests leave parts of the catalogue notation unproven. Range conditions in rule lists are read only in the middle, and conditions listing several strings are not read at all. Case lists with groups, cases with several values and one root under several keys are not tested either. No test compares the contents of the option, composite and initialisation tables with what the catalogue defined. Several numeric limits are tried on one side only. Please cover these against the documented behaviour, so a builder mistake there fails a test rather than reaching an image unnoticed.

The rule-list test defines a row for `p(0).between(100, 200)` that answers 6 and reads it with a single value, 150. That value lies in the middle of the range, so it says nothing about the two ends. The builder's header describes ranges as signed and inclusive, and an off-by-one at either end is the most likely way for that promise to break.

Take parameter 0 equal to 200. If the upper bound were treated as exclusive, the present check with 150 would still give 6 and pass. With the new checks, 200 has to give 6, so the same fault would yield 7 from the `always` row and fail. I also read 100, which must give 6, and 99 and 201, which must give 7. Together these four values fix both bounds from the inside and from the outside.

The same list has a condition on one string, `s(0) == "CL"`, but none that accepts a choice of strings, although the number rows do have `p(0).in({20, 27})`. I add a row for `s(0).in({"SSR", "NO"})` that answers 8. It goes after the range row and before `always`, so the earlier rows keep their precedence and the answers already expected are unaffected. With parameters 0 and the string "NO", the present list reaches `always` and gives 7; the extended list gives 8. Reading both strings matters, because a compiler of conditions that kept only the first or only the last alternative would pass a check of just one of them.

For the range ends I pass the string "AB", which matches neither string row. That way a result of 7 can only mean that every earlier row was refused, and a result of 6 can only come from the range row.

Case lists are the next gap. The notation offers `caseList` with `group` children and plain children, and it deserves a test of its own. I use parameter 4 as the selector, so that the high half of the list node's value is not zero, and I give the list two groups and one plain leaf. The node must then have type 9 and the value `MakeValue(4, 3)`, and the second group must have type 10 and the value `MakeValue(2, 2)`. I compare types as plain numbers, as the neighbouring test does with 20 for its mask node.

The encoding alone does not show that the evaluator reads the list as the builder means it, so I also read it four times. Selector 1 gives 1 from the first group. Selector 2 with parameter 0 equal to 5 gives 2, and with parameter 0 left at 0 the inner switch has no matching case, so the group moves on to its second child and gives 3. Selector 9 matches no group and gives 4 from the plain leaf. I do not test a matching group in which no child answers, because what should follow is not something I can state with confidence from the notation.

Then there is sharing that comes from the notation itself rather than from reusing a `Rule` handle. The header states that a case with several values becomes one case node per value, all leading to the same target. A switch written as `on({20, 27}, ...)` plus `otherwise` must therefore count three cases, and the first two must hold 20 and 27 with equal descriptors. I put a string switch with `strs` beside it and run the same checks over both, since the two forms should expand alike.

Keys defined together behave in a similar way: `keys({4103, 4154}, ...)` stands for one root, and unkeyed leaves answer the first key. I check that both key entries name the same node and that this node's value is `MakeValue(4103, 2)`. If the builder compiled the tree once per key, a caller would probably still get correct numbers, so only a look at the tables can show the difference.

The list tables are the largest hole. I build one catalogue with two option parameters, two composite lists and one initialisation row, and compare the resulting arrays directly. For options 7 and 28, with one and two values, the starts must be 0 and 1 and the value pool must be 7, 9, 11. A start that counted parameters instead of values would also give 1 here, but the composite and option counts next to it, together with the full pools, leave little else to slip through.

I write the parameters, values and composite keys in ascending order on purpose. Whether the builder sorts these tables or keeps the written order is still to be checked, and the test should not turn that question into a requirement by accident. I also keep all values distinct, so possible sharing of pool contents cannot change the starts I expect.

Part rows need a check across a row boundary. Part A gets two rows of 48 bytes, the first carrying 116, 0xFF and a text at offset 28, the second starting with 7. The pool must hold 96 bytes with the 7 at position 48, which would expose rows that are padded, swapped or overwritten. Reading 116 from byte 0 assumes that the low byte comes first, which probably matches every host these tests run on. The single match row points to row 1 of part A, and I verify both that reference and one match value.

Before any list is defined, the same catalogue must give null pointers for `options`, `composites` and `initRecords`, because the header promises that empty tables are given as absent. At the end I run `CheckImage` on the full image. It confirms that the builder's layout and the checker's view of these tables agree, which a comparison of arrays alone does not establish.

The error table tries only one side of each numeric limit: 128 for int8, -1 for uint8, 40000 for int16 and 65536 for uint16. I add the opposite sides, -129, 256, -32769 and -1. I also add a key repeated through `keys`, and a four-byte text at offset 45 of a 48-byte row, which would need bytes 45 to 48. The loop over the cases only requires that some error is reported, and I leave it that way, since the wording of the messages is not what these cases are about.

One alternative is to read the lists through the request entry points instead of inspecting arrays. I decide against it, because that path involves the dispatcher and its own rules for each list, and a failure there would not point to the builder. The opening comment of the tests gains a mention of the list tables, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The image builder: the notation compiles to the encodings the evaluator
-// reads, shares what is written once, and reports what cannot be encoded;
-// the checker and the emitted source.
+// reads, shares what is written once, lays out the list tables, and reports
+// what cannot be encoded; the checker and the emitted source.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -33,6 +33,7 @@
                  when({(p(2) & 0xFF00) == 0x100}, i16({4})),
                  when({s(0) == "CL"}, i16({5})),
                  when({p(0).between(100, 200)}, i16({6})),
+                 when({s(0).in({"SSR", "NO"})}, i16({8})),
                  always(i16({7})),
              }));
     const BuiltImage b = Build(c);
@@ -50,6 +51,13 @@
     EXPECT_EQ(Ints(img, 1, tc(0, 0, 0x1FF, "")), std::vector<int32_t>({4}));
     EXPECT_EQ(Ints(img, 1, tc(0, 0, 0, "CL")), std::vector<int32_t>({5}));
     EXPECT_EQ(Ints(img, 1, tc(150, 0, 0, "")), std::vector<int32_t>({6}));
+    // Both ends belong to the range; the numbers next to them outside reach the last row.
+    for (int32_t end : {100, 200})
+        EXPECT_EQ(Ints(img, 1, tc(end, 0, 0, "AB")), std::vector<int32_t>({6})) << end;
+    for (int32_t outside : {99, 201})
+        EXPECT_EQ(Ints(img, 1, tc(outside, 0, 0, "AB")), std::vector<int32_t>({7})) << outside;
+    for (const char* text : {"SSR", "NO"})
+        EXPECT_EQ(Ints(img, 1, tc(0, 0, 0, text)), std::vector<int32_t>({8})) << text;
     EXPECT_EQ(Ints(img, 1, tc(0, 0, 0, "")), std::vector<int32_t>({7}));
 }
 
@@ -87,6 +95,54 @@
     EXPECT_EQ(b.nodes[NodeIndexOf(mask.descriptor)].value, 49u);
 }
 
+TEST(BuilderTest, CaseListsAnswerFromTheGroupOfTheirValueOrAPlainChild) {
+    Catalogue c;
+    c.key(1, caseList(4, {
+                 group(1, {i8({1})}),
+                 group(2, {sw(0, {on(5, i8({2}))}), i8({3})}),
+                 i8({4}),
+             }));
+    const BuiltImage b = Build(c);
+    ASSERT_TRUE(b.errors.empty());
+    const RuleNode list = b.nodes[b.keyNodes[0]];
+    EXPECT_EQ(NodeTypeOf(list.descriptor), 9u);
+    // High half: parameter 4. Low half: two groups and one plain child.
+    EXPECT_EQ(list.value, MakeValue(4, 3));
+    const RuleNode second = b.nodes[NodeIndexOf(list.descriptor) + 1];
+    EXPECT_EQ(NodeTypeOf(second.descriptor), 10u);
+    EXPECT_EQ(second.value, MakeValue(2, 2));
+    const DatabaseImage img = b.view();
+    EXPECT_EQ(Ints(img, 1, TestContext(5, {{4, 1}})), std::vector<int32_t>({1}));
+    EXPECT_EQ(Ints(img, 1, TestContext(5, {{0, 5}, {4, 2}})), std::vector<int32_t>({2}));
+    // The switch inside the group has no case for 0, so the group's next child answers.
+    EXPECT_EQ(Ints(img, 1, TestContext(5, {{4, 2}})), std::vector<int32_t>({3}));
+    EXPECT_EQ(Ints(img, 1, TestContext(5, {{4, 9}})), std::vector<int32_t>({4}));
+}
+
+TEST(BuilderTest, SeveralValuesOrKeysLeadToOneNode) {
+    Catalogue c;
+    c.key(1, sw(0, {on({20, 27}, i8({1})), otherwise(i8({0}))}));
+    c.key(2, strSw(0, {strs({"SSR", "NO"}, i8({1})), otherwise(i8({0}))}));
+    c.keys({4103, 4154}, i16({21000, 29700}));
+    const BuiltImage b = Build(c);
+    ASSERT_TRUE(b.errors.empty());
+    ASSERT_EQ(b.keys, (std::vector<uint16_t>{1, 2, 4103, 4154}));
+    for (size_t i : {0u, 1u}) {
+        const RuleNode branch = b.nodes[b.keyNodes[i]];
+        // One case node per value and the default.
+        ASSERT_EQ(LowOf(branch.value), 3u) << i;
+        const uint32_t first = NodeIndexOf(branch.descriptor);
+        EXPECT_EQ(b.nodes[first].descriptor, b.nodes[first + 1].descriptor) << i;
+        EXPECT_EQ(NodeTypeOf(b.nodes[first + 2].descriptor), 17u) << i;
+    }
+    const uint32_t numbers = NodeIndexOf(b.nodes[b.keyNodes[0]].descriptor);
+    EXPECT_EQ(b.nodes[numbers].value, 20u);
+    EXPECT_EQ(b.nodes[numbers + 1].value, 27u);
+    // Both keys have the same root, whose unkeyed leaf answers the first of them.
+    EXPECT_EQ(b.keyNodes[2], b.keyNodes[3]);
+    EXPECT_EQ(b.nodes[b.keyNodes[2]].value, MakeValue(4103, 2));
+}
+
 TEST(BuilderTest, SharedRulesAndPoolContentsAreStoredOnce) {
     const Rule names = sw(0, {on(1, wtext("Alpha")), on(2, wtext("Beta"))});
     const Rule big = i16({1, 2, 3, 4, 5, 6, 7, 8});
@@ -151,6 +207,13 @@
         {"uint8 negative", [](Catalogue& c) { c.key(1, u8({-1})); }},
         {"int16 out of range", [](Catalogue& c) { c.key(1, i16({40000})); }},
         {"uint16 out of range", [](Catalogue& c) { c.key(1, u16({65536})); }},
+        {"int8 below range", [](Catalogue& c) { c.key(1, i8({-129})); }},
+        {"uint8 above range", [](Catalogue& c) { c.key(1, u8({256})); }},
+        {"int16 below range", [](Catalogue& c) { c.key(1, i16({-32769})); }},
+        {"uint16 negative", [](Catalogue& c) { c.key(1, u16({-1})); }},
+        {"key again in a key list", [](Catalogue& c) { c.key(1, i8({1})); c.keys({2, 1}, i8({2})); }},
+        // The text would need bytes 45 to 48 of a row that ends at byte 47.
+        {"part text outside", [](Catalogue& c) { c.initPart(InitPart::A, PartRow(48).text(45, "abcd")); }},
         {"key twice", [](Catalogue& c) { c.key(1, i8({1})); c.key(1, i8({2})); }},
         {"string case in a number switch", [](Catalogue& c) { c.key(1, sw(0, {str("A", i8({1}))})); }},
         {"number case in a string switch", [](Catalogue& c) { c.key(1, strSw(0, {on(1, i8({1}))})); }},
@@ -167,6 +230,55 @@
     }
 }
 
+TEST(BuilderTest, LaysOutTheListTables) {
+    Catalogue c;
+    c.key(1, i8({1}));
+    const BuiltImage bare = Build(c);
+    const DatabaseImage none = bare.view();
+    EXPECT_EQ(none.options, nullptr);
+    EXPECT_EQ(none.composites, nullptr);
+    EXPECT_EQ(none.initRecords, nullptr);
+
+    // Everything is written in ascending order, so the test holds whether or not Build sorts.
+    c.optionTable({{7, {{7, 15302}}}, {28, {{9, 15760}, {11, 15762}}}});
+    c.compositeList(4121, {bytes({0x1B, 0x45})});
+    c.compositeList(4123, {bytes({0x1B, 0x40}), bytes({0x1B, 0x26, 0x6C})});
+    c.initPart(InitPart::A, PartRow(48).u16(0, 116).u8(4, 0xFF).text(28, "row.tbl"));
+    c.initPart(InitPart::A, PartRow(48).u8(0, 7));
+    c.initPart(InitPart::B, PartRow(40));
+    c.initPart(InitPart::C, PartRow(36));
+    c.initPart(InitPart::D, PartRow(48));
+    c.initRecord({{1, 0, 1, 2, 1, 0}, {1, 0, 0, 0}});
+    const BuiltImage b = Build(c);
+    ASSERT_TRUE(b.errors.empty());
+
+    EXPECT_EQ(b.optionParams, (std::vector<uint16_t>{7, 28}));
+    EXPECT_EQ(b.optionCounts, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(b.optionStarts, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(b.optionValues, (std::vector<uint16_t>{7, 9, 11}));
+    EXPECT_EQ(b.optionValueIds, (std::vector<uint32_t>{15302, 15760, 15762}));
+
+    EXPECT_EQ(b.compositeKeys, (std::vector<uint16_t>{4121, 4123}));
+    EXPECT_EQ(b.compositePartCounts, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(b.compositeStarts, (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(b.compositeNodes.size(), 3u);
+    // Unkeyed leaves of the parts answer key 20488; the last part has three bytes.
+    EXPECT_EQ(b.nodes[b.compositeNodes[2]].value, MakeValue(20488, 3));
+
+    // The two rows of part A lie back to back, so the second starts at byte 48.
+    EXPECT_EQ(b.initPartRows[0], 2u);
+    const std::vector<uint8_t>& a = b.initParts[0];
+    ASSERT_EQ(a.size(), 96u);
+    EXPECT_EQ(a[0], 116);
+    EXPECT_EQ(a[4], 0xFF);
+    EXPECT_EQ(std::string(a.begin() + 28, a.begin() + 35), "row.tbl");
+    EXPECT_EQ(a[48], 7);
+    ASSERT_EQ(b.initRows.size(), 1u);
+    EXPECT_EQ(b.initRows[0].match[3], 2);
+    EXPECT_EQ(b.initRows[0].part[0], 1);
+    EXPECT_TRUE(CheckImage(b.view()).problems.empty());
+}
+
 TEST(CheckerTest, ReportsDepthAndAcceptsSharedNodes) {
     const Rule shared = sw(0, {on(1, seq({i8({1})}))});
     Catalogue c;
